In the tower place editor, markers that lie on top of each other look like one. Pressing "Add place" twice puts both new markers on the same spot. A tap there chooses the earlier marker, whose tint is hidden under the later one, so a doubled place is easily saved unnoticed. The button should put a new marker where it does not cover an existing one, as long as there is room around the field centre. Markers too close to each other should be recognisable at a glance, also while dragging, and the chosen marker should always be visible above the others.

The "Add place" button calls addPlace(kNewPlace), and kNewPlace is simply kFieldCentre. The position never depends on the markers that already exist, so a second press puts a marker exactly over the first one unless the first has been dragged away in between. The comment in onTouchBegan even mentions this case, as "two new places still lying on the same spot".

What makes this harmful is how the selection behaves on such a stack. The loop in onTouchBegan compares with d < best, so the earlier marker wins a tie. Siblings with equal z-order are drawn in insertion order, and addPlace adds every marker with the same z-order, so the later marker covers the earlier one. The tap therefore tints the marker underneath, and with an identical picture on top the tint is hidden.

Dragging can produce the same state, because onTouchMoved only adds the touch's delta to the position of m_selected. A marker can be dropped on another one, and from then on the two look like one. A level file with two equal places leads there too, if such a file exists. So moving the button's position alone is not enough, and I want three things: a free spot for the button, a visible sign for crowded markers, and a chosen marker that is drawn on top.

All three need one definition of "too close", and the editor already has one in radiusPlace: a marker is within reach when its distance is strictly below 50. I move the search loop out of onTouchBegan into nearestMarker, which takes the marker list, a point and an optional marker to skip. A tap calls it without the third argument. The strict comparison and the list order stay as they are, so a tap picks the same marker as today, including on a tie.

For the button, freeSpot first asks whether any marker lies within reach of kNewPlace. If none does, it returns kNewPlace, so on a field with a free centre the button behaves as it does now. Otherwise it tries rings of spots around the centre. computePointsByRadius from the support header already supplies points on a circle, so I need no trigonometry here. I pass it a fresh vector for each ring, so it does not matter whether the function appends to the vector or clears it first.

The spacing of the spots has to exceed radiusPlace, otherwise a marker on one spot would block its neighbours. I take 60 for the step between rings and give ring n six times n spots. On the first ring, neighbours are then 60 apart, and on larger rings the distance grows to a little under 63. That leaves enough margin over 50 for float rounding not to matter.

The rings stop before their radius reaches the smaller of kNewPlace.x and kNewPlace.y. If the field starts at the layer's origin, which is probably so, every spot then lies inside the field and away from the panel at its right edge. When all spots are taken, freeSpot falls back to kNewPlace. That is today's position, and the button still adds a marker instead of silently doing nothing.

I do not put this search into addPlace itself. That function is public and takes an explicit position, selectLevel passes it the positions read from the file, and the editor tests call it with markers only 30 apart. If it moved markers, loading and saving a level would change its places. Only the button has no position of its own to honour, so only the button's call-back asks for a free spot.

For the sign of crowding I use opacity, not a second tint. The colour already tells the chosen marker from the others, and a second colour would need a rule for a marker that is both chosen and crowded. showCrowding gives a marker opacity 140 when another one lies within reach of it, and 255 otherwise. It passes the marker itself as the one to skip, since each marker would otherwise find itself at distance 0. A see-through marker also lets the one below show through.

The crowding has to be worked out again whenever the list or a position changes. That happens at the end of addPlace, at the end of removeSelected, and in onTouchMoved after the chosen marker has moved. Loading is covered because selectLevel adds its places through addPlace. Each call compares every pair of markers, and loading repeats that for each place, which is acceptable for the modest number of tower places a level probably has. No marker keeps a flag that could become stale.

select raises the chosen marker to z-order 1 and returns the previous one to 0, in the same place where it sets and clears the tint. Every route to a new selection goes through select, so removal followed by choosing the next marker is covered as well. Reordering may change how unselected markers overlap afterwards, but m_markers is not touched. The order in which removal advances through the list stays the same, and so does the list that saving works from.

As a first example, take a level without markers and press the button twice. Today both markers end up at kFieldCentre, and a tap there tints the lower one. With the new lines the first marker is at kFieldCentre and the second goes to the first spot of the inner ring, 60 away, provided the field has room for that ring. Both are then opaque, and each can be tapped on its own.

As a second example, take markers at (400, 400) and (430, 400). Today both are fully opaque. With the new lines their distance of 30 is below 50, so both get opacity 140. Dragging the second one 25 to the right puts it at (455, 400), the distance becomes 55, and both return to 255 during that same move. At a distance of exactly 50 neither counts as crowded, which matches the exclusive reach of a tap.

A test should press the button several times and check that no two markers are closer than radiusPlace, and that the first one is at kFieldCentre when nothing is near it. It should also check that addPlace keeps the exact position it is given, even next to another marker. For crowding, I would pin down the opacity of both markers after adding, dragging apart and removing one. For the selection, the chosen marker should come last among the layer's children, and two markers on one spot should still yield the earlier one.

@@ -2,7 +2,8 @@
  * Edits the tower places of one level as draggable markers on a layer. Selecting a level reads its
  * places from the level file and turns each into a marker; from then on the markers' positions are
  * the only record of the places, and saving writes them back. Touches and the two buttons work on
- * one shared selection, which is either null or a marker still in the list.
+ * one shared selection, which is either null or a marker still in the list. Markers within a tap's
+ * reach of each other are drawn see-through, so that places lying on one another are noticed.
  */
 #include "scenes/TowerPlacesEditor.h"
 
@@ -28,9 +29,61 @@
 namespace {
 
 const std::string kMarkerPicture = kPlistCreep + "towerplace.png";
+// Where the "Add place" button puts a marker, unless another one is in the way.
 const Point kNewPlace = kFieldCentre;
+// Distance between the spots tried around kNewPlace; above radiusPlace, so that a marker on one
+// spot leaves its neighbours free.
+const float kSpotSpacing = 60.f;
 // The chosen marker is tinted so that it can be told from the others.
 const Color3B kSelectedTint(255, 150, 150);
+// It is also drawn over them: a marker lying on it would hide the tint.
+const int kZPlainMarker = 0;
+const int kZSelectedMarker = 1;
+const uint8_t kPlainOpacity = 255;
+const uint8_t kCrowdedOpacity = 140;
+
+// The marker nearest to `point` among those closer than radiusPlace, or null; `except` is skipped.
+Sprite* nearestMarker(const std::vector<Sprite*>& markers, const Point& point, const Sprite* except = nullptr) {
+    Sprite* nearest = nullptr;
+    float best = radiusPlace;
+    for (Sprite* marker : markers) {
+        if (marker == except) continue;
+        // The strict comparison lets the earlier marker win a tie, for example between two places
+        // lying on the same spot.
+        const float d = marker->getPosition().distance(point);
+        if (d < best) {
+            best = d;
+            nearest = marker;
+        }
+    }
+    return nearest;
+}
+
+// kNewPlace, or the first spot on the rings around it that has no marker within reach. With every
+// spot taken it is kNewPlace again.
+Point freeSpot(const std::vector<Sprite*>& markers) {
+    if (!nearestMarker(markers, kNewPlace)) return kNewPlace;
+    // The rings end where they would leave the field.
+    const float room = std::min(kNewPlace.x, kNewPlace.y);
+    for (unsigned ring = 1; ring * kSpotSpacing < room; ++ring) {
+        // Six more spots on each ring keep neighbours about kSpotSpacing apart.
+        std::vector<Point> offsets;
+        computePointsByRadius(offsets, ring * kSpotSpacing, 6 * ring, 0.f);
+        for (const Point& offset : offsets) {
+            const Point spot = kNewPlace + offset;
+            if (!nearestMarker(markers, spot)) return spot;
+        }
+    }
+    return kNewPlace;
+}
+
+// Makes the markers that have another one within reach see-through, and the rest opaque.
+void showCrowding(const std::vector<Sprite*>& markers) {
+    for (Sprite* marker : markers) {
+        const bool crowded = nearestMarker(markers, marker->getPosition(), marker) != nullptr;
+        marker->setOpacity(crowded ? kCrowdedOpacity : kPlainOpacity);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +94,8 @@
     m_menu = Menu::create();
     m_menu->setPosition(0, 0);
     EditorScene::shared()->addControls(m_menu);
-    m_menu->addChild(EditorScene::textButton("Add place", Point(1250, 550), [this](MenuItem*) { addPlace(kNewPlace); }));
+    m_menu->addChild(EditorScene::textButton("Add place", Point(1250, 550),
+                                             [this](MenuItem*) { addPlace(freeSpot(m_markers)); }));
     m_menu->addChild(EditorScene::textButton("Remove place", Point(1250, 520), [this](MenuItem*) { removeSelected(); }));
 
     listenToTouches();
@@ -101,6 +155,7 @@
     m_markers.push_back(marker);
     // A new marker is left unselected, and the previous selection loses its tint.
     select(nullptr);
+    showCrowding(m_markers);
 }
 
 void TowerPlacesEditor::removeSelected() {
@@ -114,33 +169,33 @@
     it = m_markers.erase(it);
     // Removing again and again takes the following markers one after another.
     select(it == m_markers.end() ? nullptr : *it);
+    // A neighbour of the removed marker may stand alone now.
+    showCrowding(m_markers);
 }
 
 void TowerPlacesEditor::select(Sprite* marker) {
-    if (m_selected) m_selected->setColor(Color3B::white());
+    if (m_selected) {
+        m_selected->setColor(Color3B::white());
+        reorderChild(m_selected, kZPlainMarker);
+    }
     m_selected = marker;
-    if (m_selected) m_selected->setColor(kSelectedTint);
+    if (m_selected) {
+        m_selected->setColor(kSelectedTint);
+        reorderChild(m_selected, kZSelectedMarker);
+    }
 }
 
 bool TowerPlacesEditor::onTouchBegan(Touch* touch) {
     if (!getIsEnabled()) return false;
     const Point p = convertToNodeSpace(touch->getLocation());
-    Sprite* nearest = nullptr;
-    float best = radiusPlace;
-    for (Sprite* marker : m_markers) {
-        // The strict comparison lets the earlier marker win a tie, for example between two new
-        // places still lying on the same spot.
-        const float d = marker->getPosition().distance(p);
-        if (d < best) {
-            best = d;
-            nearest = marker;
-        }
-    }
+    Sprite* nearest = nearestMarker(m_markers, p);
     // A tap away from all markers passes null here and so clears the selection.
     select(nearest);
     return true;
 }
 
 void TowerPlacesEditor::onTouchMoved(Touch* touch) {
-    if (m_selected) m_selected->setPosition(m_selected->getPosition() + touch->getDelta());
-}
+    if (!m_selected) return;
+    m_selected->setPosition(m_selected->getPosition() + touch->getDelta());
+    showCrowding(m_markers);
+}
